The tests for wheel and key scrolling check positions only, each on a single device at the usual text size. Nothing confirms that a reader who turns the wheel, pages down or presses End sees the end of an article whole, although that is checked for a finger's fling. We want the articles page1-1, page1-2 and page5-1 held to the fling's standard for those three ways of scrolling, on every listed device and text size. The wheel at the end of an article and Page Up at the top should also be shown to move nothing.

The check that a screen's last object shows whole is written inline in the body of the test that flings each screen to its end. It compares scrollY() with maxScrollY(), finds the last object, and works out the visible area from the scroll view's transform, the bar and the screen height. It then tests the object's bottom, top and, where the content cannot move sideways, its two sides. Because it sits right after flingToEnd, only a finger's fling ever gets that scrutiny.

The desktop tests ask for less. The wheel test turns 400 units a hundred times and then compares scrollY() with maxScrollY(). The key test does similar arithmetic and ends on page5-1. A matching number says that the area has stopped at its limit, but it does not say that the reader can see the last line there.

These are different claims because the wheel and the keys probably take a different path through the scroll view from a drag. A fling has momentum and bounce, while the header describes scrollBy as the move within the limits for wheel and keys. Content that reads whole after a fling should read whole after End too, and I want the tests to state that directly, at the large text sizes as well, where the content is longest.

The central step is to give the inline check a name, expectLastObjectWhole, which takes the app and the scroll view. The fling test calls it straight after flingToEnd, and the expectations, tolerances and messages carry over as they are. I prefer this to copying some twenty lines into a desktop test, because the rule about a text's last line and the bottom padding is subtle enough that two copies would drift apart.

One detail changes with the move. ASSERT_NE on the last object now returns from the helper and not from the whole test, so a screen with no visible object is still a failure, but the loop goes on to the next screen. I think that is an improvement in a test that covers many combinations, since one bad screen no longer hides the others. The assertion that the scroll view itself exists stays in the test body, before the fling.

The new test is a table of three ways to the end, each a name and a captureless lambda. The wheel way turns 400 units at a time over the middle of the width at 0.6 of the height, and stops when wheel() returns false. The Page Down way presses the key until scrollY() is within 0.01 of maxScrollY(). The End way presses its key once. The two loops are bounded at 400 turns and 200 presses, so a scroll area that never arrives fails the check and does not hang the run.

Each way starts with Home and an expectation that the content is at minScrollY(). Without that, the second and third ways would begin where the first one finished and would pass without moving anything. It also means that Home is exercised from the real end of each article. After the way has run, the test waits 400 ms on the virtual clock, so it looks at a settled screen and not at the instant of the key press.

I considered running the three ways over every screen that the fling test opens. I keep to page1-1, page1-2 and page5-1 because they are the plain articles, which is where a desktop reader pages through text. A card list probably builds its rows as they come near the viewport, so jumping across it deserves a test that states what the list promises, and that is a separate question. The devices and text sizes come from kDevices and kTextScales, so a shape added there later is covered here too.

Two small expectations complete the limits. In the wheel test, the present lines stop once the position equals maxScrollY(), and nothing looks at what wheel() returns there. Suppose maxScrollY() is 5000 and the content rests at 5000. A further turn of 10 asks for 5010, the limit holds the content at 5000, and the header says that scrollBy returns false if the content stayed. The present lines never ask this question, while the new line expects false.

In the key test, the content is at minScrollY() after Home and the keys stop there. With a minimum of 0 and 2000 units in view, Page Up would ask for a position of about -1800 if nothing held it. The new lines press the key once more and expect the position still to be 0. Today a Page Up that slipped past the top of an article would go unnoticed by these lines, since the last key they press is Home.

An example shows what the shared check adds for the desktop. Take a visible area that ends at 2340 and an End key that leaves scrollY() equal to maxScrollY(), while the last paragraph's bottom lies at 2380 because the limit was computed too short. The comparison of positions passes, since both numbers agree. The shared check expects the bottom to be no lower than 2340.5, so it fails at 2380 and prints the object's name and text.

What the tests should pin down is therefore the end as it is seen, reached by each of the three ways, together with the two limits where nothing may move. The trace for each failure names the device, the text size, the screen and the way, because a bare number from one of so many combinations would be hard to place. The cost is one more launch of the app per device and text size, all on the virtual clock, which I consider acceptable. The comment at the top of the file also mentions the articles' ends, so that it describes what the desktop tests now cover.

@@ -1,6 +1,7 @@
 // Every screen reads whole on every phone shape: scrolled to its end, each scrolling screen
 // shows its last object in full; bar titles keep clear of the buttons; buttons look pressed
-// as their screens say. Also the desktop's ways of scrolling (wheel, Page Up/Down, Home, End).
+// as their screens say. Also the desktop's ways of scrolling (wheel, Page Up/Down, Home, End),
+// which bring an article to its end as whole as a finger does.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -59,6 +60,32 @@
         }
     }
     return last;
+}
+
+// The content rests at its end, and its last object shows whole there: below the bar, above the
+// bottom of the area and of the screen.
+void expectLastObjectWhole(App& a, plat::ScrollView* sv) {
+    EXPECT_NEAR(sv->scrollY(), sv->maxScrollY(), 0.5f);
+    plat::Object* last = lastObject(sv);
+    ASSERT_NE(last, nullptr);
+    plat::RectF b = last->screenBounds();
+    plat::Affine t = sv->worldTransform();
+    const float viewTop = std::max(t.apply(0, 0).y, app::barBottom());
+    const float viewBottom = std::min(t.apply(0, sv->clipH).y, a.H());
+    EXPECT_LE(b.y + b.h, viewBottom + 0.5f) << last->name << " " << last->text();
+    // A text's last line, or an object short enough to show whole above the room that follows
+    // the content, lies below the bar too.
+    float top = b.y;
+    if (last->kind == plat::Kind::Text && !last->layout().lines.empty())
+        top = b.y + b.h - last->layout().lineHeight;
+    else if (b.h > viewBottom - viewTop - sv->options().bottomPadding)
+        top = viewTop;
+    EXPECT_GE(top, viewTop - 0.5f) << last->name;
+    // Where the content cannot be moved sideways, it must fit the width as well.
+    if (!sv->canScrollX()) {
+        EXPECT_GE(b.x, -0.5f) << last->name;
+        EXPECT_LE(b.x + b.w, a.W() + 0.5f) << last->name;
+    }
 }
 
 // Flings upwards until the content rests at its end.
@@ -91,27 +118,7 @@
                 plat::ScrollView* sv = mainScroll(a);
                 ASSERT_NE(sv, nullptr);
                 flingToEnd(a, sv);
-                EXPECT_NEAR(sv->scrollY(), sv->maxScrollY(), 0.5f);
-                plat::Object* last = lastObject(sv);
-                ASSERT_NE(last, nullptr);
-                plat::RectF b = last->screenBounds();
-                plat::Affine t = sv->worldTransform();
-                const float viewTop = std::max(t.apply(0, 0).y, app::barBottom());
-                const float viewBottom = std::min(t.apply(0, sv->clipH).y, a.H());
-                EXPECT_LE(b.y + b.h, viewBottom + 0.5f) << last->name << " " << last->text();
-                // A text's last line, or an object short enough to show whole above the room
-                // that follows the content, lies below the bar too.
-                float top = b.y;
-                if (last->kind == plat::Kind::Text && !last->layout().lines.empty())
-                    top = b.y + b.h - last->layout().lineHeight;
-                else if (b.h > viewBottom - viewTop - sv->options().bottomPadding)
-                    top = viewTop;
-                EXPECT_GE(top, viewTop - 0.5f) << last->name;
-                // Where the content cannot be moved sideways, it must fit the width as well.
-                if (!sv->canScrollX()) {
-                    EXPECT_GE(b.x, -0.5f) << last->name;
-                    EXPECT_LE(b.x + b.w, a.W() + 0.5f) << last->name;
-                }
+                expectLastObjectWhole(a, sv);
             }
         }
     }
@@ -532,6 +539,7 @@
     for (int i = 0; i < 100; ++i) a.h->wheel(x, y, 400);
     EXPECT_NEAR(sv->scrollY(), sv->maxScrollY(), 0.01);
     EXPECT_GT(sv->maxScrollY(), 0);
+    EXPECT_FALSE(a.h->wheel(x, y, 10));
     // Over the bar nothing scrolls.
     const float before = sv->scrollY();
     EXPECT_FALSE(a.h->wheel(x, app::T() + app::barHeight() / 2, -200));
@@ -572,8 +580,50 @@
     EXPECT_NEAR(sv->scrollY(), std::max(sv->minScrollY(), sv->maxScrollY() - 0.9f * seen), 0.5f);
     a.h->key("home");
     EXPECT_NEAR(sv->scrollY(), sv->minScrollY(), 0.01);
+    a.h->key("pageup");
+    EXPECT_NEAR(sv->scrollY(), sv->minScrollY(), 0.01);
     // The keys leave the screen where it is.
     EXPECT_EQ(a.current(), "page5-1");
+}
+
+TEST(DesktopScrolling, WheelPageDownAndEndEachBringAnArticleToItsWholeEnd) {
+    struct Way {
+        const char* name;
+        void (*toEnd)(App&, plat::ScrollView*);
+    };
+    const Way ways[] = {
+        {"wheel",
+         [](App& a, plat::ScrollView*) {
+             // Turned until the area moves no further.
+             for (int i = 0; i < 400; ++i)
+                 if (!a.h->wheel(a.W() / 2, 0.6f * a.H(), 400)) break;
+         }},
+        {"Page Down",
+         [](App& a, plat::ScrollView* sv) {
+             for (int i = 0; i < 200 && sv->scrollY() < sv->maxScrollY() - 0.01f; ++i) a.h->key("pagedown");
+         }},
+        {"End", [](App& a, plat::ScrollView*) { a.h->key("end"); }},
+    };
+    for (const char* dev : kDevices) {
+        for (float scale : kTextScales) {
+            auto app = launch(dev, scale);
+            App& a = *app;
+            for (const char* id : {"page1-1", "page1-2", "page5-1"}) {
+                a.open(id);
+                for (const Way& way : ways) {
+                    SCOPED_TRACE(where(dev, scale, id) + " by " + way.name);
+                    plat::ScrollView* sv = mainScroll(a);
+                    ASSERT_NE(sv, nullptr);
+                    // Each way sets out from the top.
+                    a.h->key("home");
+                    EXPECT_NEAR(sv->scrollY(), sv->minScrollY(), 0.01);
+                    way.toEnd(a, sv);
+                    a.h->wait(400);
+                    expectLastObjectWhole(a, sv);
+                }
+            }
+        }
+    }
 }
 
 TEST(DesktopScrolling, ScriptWheelLineScrollsAndMalformedOnesStopTheRun) {
